The command table tests spell out the same expected answers again and again. The refusal of a NUL in a path or id stands in four places. The refusal of a name that also stands for a non-UTF-8 entry is built in two different ways. The "Change '…' does not exist" answer is written as four identical lambdas in one table. A change of wording means hunting down every copy, and a reader must compare them to see that they agree. State each of these three answers once, with every check as strict as it is now.

Three expected answers are repeated in this test file. The detail "a path may not contain a NUL character" is passed to `invalid_args_text` in four places: the check on `out.error` in the NUL test, the check on `refused.error` in the loop over the path arguments, and two rows of the table for the command named `typed`. All four expect the same rule with a different command and key, but nothing in the code says that they belong together.

The refusal of a lossy name is worse, because its two copies do not look alike. The loop over the path arguments concatenates a quote, `shown` and the rest of the sentence. The test for the `typed` command writes the whole sentence as one literal, `lossy_text`, with the three bytes of U+FFFD embedded in it, and it writes the same three bytes again in the call that makes `lossy`. A reader has to decode the escapes to see that both tests expect the same sentence.

The third repetition is in the table of ids that name no change. The rows for `validate_change_cmd`, `preview_archive`, `get_change_diff` and `archive_change_full` each carry a lambda with the same body. It takes an effort to notice that these four commands share one answer, and that is the interesting fact about those rows.

I want three small functions at the top of the anonymous namespace: `nul_refusal_text`, `lossy_refusal_text` and `no_such_change_text`. The first two take the command and the key, because those are what varies between the checks, and they still go through `invalid_args_text`. The lossy one also takes `shown`, so the caller passes the same string that it builds its path from. The third has exactly the signature of the table's `answer` member, so the four rows can name it directly and the `Case` struct needs no change. The remaining rows of that table keep their own functions, since I am only merging bodies that are identical.

There is a tempting shortcut that I reject. `util/fs.h` declares `lossy_alias_text`, which produces the lossy sentence, and `refuse_nul` produces the NUL one. If the expectations called those, the tests would probably compare the program with itself, and a mistake in the wording would pass unnoticed. The sentences therefore stay literal in the test, just once each. I also considered folding the kind check and the text check into one assertion helper, but that would blur the per-case messages and has nothing to do with the repeated wording.

The values must come out the same. For the `typed` row with a NUL in `dir`, the present line calls `invalid_args_text("typed", "dir", "a path may not contain a NUL character")`, and `nul_refusal_text("typed", "dir")` makes that very call. For the lossy `dir`, the detail today is a quote, the bytes EF BF BD, a quote and " also names an entry whose name is not valid UTF-8". With `shown` set to those three bytes, `lossy_refusal_text` joins the same pieces into the same string. For the id `a/b`, each of the four lambdas gives "Change 'a/b' does not exist", and so does `no_such_change_text`.

Two details need care. In the `typed` test, `lossy_text` loses its last use, so it goes, and a local `shown` takes its place and also feeds `t.path`. Both the path and the expected sentence then depend on one string. In the NUL test, the comment says that the text goes through `invalid_args_text`. That is still true, but it now happens inside the function, so the comment only needs to say that the error names the command and the key.

No new test is called for, because the behaviour under test does not move. What matters is that no check gets weaker: the same inputs run, the assertions on the outcome's kind stay next to those on the text, and the comparisons remain exact equality. The table rows that expect the function to run keep their empty error string. If one of these answers is reworded later, the expected sentence is corrected in a single function, and the tests that rely on it follow.

@@ -25,6 +25,19 @@
 namespace {
 
 using json::Json;
+
+// The answer to a path or an id that holds a NUL.
+std::string nul_refusal_text(std::string_view command, std::string_view key) {
+  return invalid_args_text(command, key, "a path may not contain a NUL character");
+}
+
+// The answer to a path through `shown`, a name that a non-UTF-8 entry beside it is listed under.
+std::string lossy_refusal_text(std::string_view command, std::string_view key, const std::string& shown) {
+  return invalid_args_text(command, key, "\"" + shown + "\" also names an entry whose name is not valid UTF-8");
+}
+
+// The answer several commands share for an id that names no change.
+std::string no_such_change_text(const std::string& id) { return "Change '" + id + "' does not exist"; }
 
 // The expected set lists 48 names; the loop below fails on a duplicate row, set equality fails on
 // a missing or extra name, and every name must also resolve through find_command.
@@ -189,9 +202,8 @@
   for (const auto& c : cases) {
     auto out = dispatch_command(c.command, c.args, app);
     ASSERT_EQ(out.kind, Outcome::Kind::error) << c.command;
-    // The error names the command and the key that held the NUL, through the same
-    // invalid_args_text the dispatcher uses.
-    EXPECT_EQ(out.error, invalid_args_text(c.command, c.key, "a path may not contain a NUL character"));
+    // The error names the command and the key that held the NUL.
+    EXPECT_EQ(out.error, nul_refusal_text(c.command, c.key));
   }
   // Text that is not a path may hold one.
   auto checked = dispatch_command("validate_delta_spec_content", Json{{"content", nul}}, app);
@@ -294,12 +306,11 @@
     // tested.
     auto refused = dispatch_row(*row, call_with(*row, a, project, nul), app);
     ASSERT_EQ(refused.kind, Outcome::Kind::error) << a.command << " " << a.key;
-    EXPECT_EQ(refused.error, invalid_args_text(a.command, a.key, "a path may not contain a NUL character"));
+    EXPECT_EQ(refused.error, nul_refusal_text(a.command, a.key));
     if (is_id(a)) continue;  // an id is one name, answered by its command (below)
     auto aliased = dispatch_row(*row, call_with(*row, a, project, lossy), app);
     ASSERT_EQ(aliased.kind, Outcome::Kind::error) << a.command << " " << a.key;
-    EXPECT_EQ(aliased.error, invalid_args_text(a.command, a.key,
-                                               "\"" + shown + "\" also names an entry whose name is not valid UTF-8"));
+    EXPECT_EQ(aliased.error, lossy_refusal_text(a.command, a.key, shown));
   }
   // No event was emitted, so every refusal happened during decoding, before any function ran.
   EXPECT_TRUE(app.events.empty());
@@ -324,12 +335,10 @@
     std::string (*answer)(const std::string& id);  // empty: the answer is `false`
   };
   const Case cases[] = {
-      {"validate_change_cmd", Json::object(),
-       [](const std::string& id) { return "Change '" + id + "' does not exist"; }},
-      {"preview_archive", Json::object(), [](const std::string& id) { return "Change '" + id + "' does not exist"; }},
-      {"get_change_diff", Json::object(), [](const std::string& id) { return "Change '" + id + "' does not exist"; }},
-      {"archive_change_full", Json{{"skipSpecs", false}, {"markTasksComplete", false}},
-       [](const std::string& id) { return "Change '" + id + "' does not exist"; }},
+      {"validate_change_cmd", Json::object(), no_such_change_text},
+      {"preview_archive", Json::object(), no_such_change_text},
+      {"get_change_diff", Json::object(), no_such_change_text},
+      {"archive_change_full", Json{{"skipSpecs", false}, {"markTasksComplete", false}}, no_such_change_text},
       {"delete_change", Json::object(),
        [](const std::string& id) {
          // The archive folder sits among the changes, so delete_change gives it its own message
@@ -653,9 +662,9 @@
 TEST(Bind, PathsAndIdsAreCheckedByTheirTypeNotByTheirKeysName) {
   veltrix::testing::TempTree t;
   t.mkdir("\xFF");
-  const std::string lossy = t.path("\xEF\xBF\xBD");
+  const std::string shown = "\xEF\xBF\xBD";
+  const std::string lossy = t.path(shown);
   const std::string nul("a\0b", 3);
-  const std::string lossy_text = "\"\xEF\xBF\xBD\" also names an entry whose name is not valid UTF-8";
   testing::FakeApp app;
   const Command row("typed", bind<&paths_by_type>("dir", "somethingPath", "pick"));
   std::vector<std::pair<std::string, ArgType>> types;
@@ -670,13 +679,11 @@
   // For pick only a NUL is refused at decoding; ".." and the lossy name reach the function, where
   // valid() reports false.
   const Case cases[] = {
-      {Json{{"dir", nul}, {"somethingPath", "p"}, {"pick", "c"}},
-       invalid_args_text("typed", "dir", "a path may not contain a NUL character")},
-      {Json{{"dir", lossy}, {"somethingPath", "p"}, {"pick", "c"}}, invalid_args_text("typed", "dir", lossy_text)},
+      {Json{{"dir", nul}, {"somethingPath", "p"}, {"pick", "c"}}, nul_refusal_text("typed", "dir")},
+      {Json{{"dir", lossy}, {"somethingPath", "p"}, {"pick", "c"}}, lossy_refusal_text("typed", "dir", shown)},
       {Json{{"dir", "/d"}, {"somethingPath", nul}, {"pick", "c"}}, ""},
       {Json{{"dir", "/d"}, {"somethingPath", lossy}, {"pick", "c"}}, ""},
-      {Json{{"dir", "/d"}, {"somethingPath", "p"}, {"pick", nul}},
-       invalid_args_text("typed", "pick", "a path may not contain a NUL character")},
+      {Json{{"dir", "/d"}, {"somethingPath", "p"}, {"pick", nul}}, nul_refusal_text("typed", "pick")},
       {Json{{"dir", "/d"}, {"somethingPath", "p"}, {"pick", ".."}}, ""},
       {Json{{"dir", "/d"}, {"somethingPath", "p"}, {"pick", lossy}}, ""},
   };
